When the about screen is presented modally, its own bar takes the title and back button from `homeMadeNaviItem()` once, at load. If that item is retitled later, or its back button is renamed, disabled or replaced, the bar keeps showing the old state, and a press goes to the old button. The bar should keep up with such changes, and a disabled back item should look and act disabled.

For a modal screen, `viewDidLoad()` calls `refreshOwnBar()` once, and that call copies the title of `homeMadeNaviItem_` and the text of its left item into `own_title_` and `own_back_`. After that, the bar and the item are separate. The item is reachable through the public `homeMadeNaviItem()`, so other code can change it at any time. `refreshOwnBar()` itself is private, so that code has no means of bringing the bar up to date. The comment above the function admits that a later change shows only after another call.

Calling `refreshOwnBar()` again would not be enough as it stands. It connects `clicked` to the current back item but never releases an earlier one. `Qt::UniqueConnection` only rejects a duplicate of the same sender, signal, receiver and slot, so a replacement item gets a second connection beside the first. If the replaced item is still alive, one click triggers both. The function also ignores `isEnabled()`, so a disabled item leaves a button that still looks pressable.

Both `NavigationItem` and `BarButtonItem` declare a `changed()` signal, and that is the natural thing to follow. I connect the navigation item's signal to `refreshOwnBar()` in the modal branch only, because a pushed screen keeps `own_bar_` hidden. I also connect the back item's own signal inside `refreshOwnBar()`, because I do not want to depend on the navigation item forwarding changes of its buttons. That connection keeps `Qt::UniqueConnection`, since the same item comes through on every refresh. For `clicked`, I drop all connections of `own_back_` before making a new one, which covers both the repeated refresh and the replaced item. Remembering the previous item would need another member, and the disconnect makes that unnecessary.

Suppose the screen is loaded modally and someone then calls `homeMadeNaviItem()->setTitle("版本信息")`. Today `own_title_` keeps the text from load; with the connection it reads 版本信息. Suppose next that the back item is replaced by one titled 关闭. Today the button keeps its old text and its connection to the old item, while afterwards it reads 关闭 and triggers only the new item. If the left item is set to null, the button is hidden, and it has no `clicked` connection left. An item that is enabled, which is the default, gives the same button as before.

A replaced item that stays alive may still emit `changed()`, but this only copies the current state again. The refresh changes neither item, so it cannot set off a loop. A back action that changes its own item during a click is also safe on the button's side, because Qt does not deliver the current emission to a connection made while it runs. The setters probably emit `changed()`, which I still have to check. Tests should load the screen modally, then change the title, the back text and the enabled state, and expect the bar to match. They should also replace the back item and check that one click runs the new action exactly once and the old one not at all.

@@ -91,7 +91,13 @@
   const bool modal = presentingViewController() != nullptr && navigationController() == nullptr;
   setupNavigationItem(modal ? homeMadeNaviItem_ : navigationItem(), modal);
   own_bar_->setVisible(modal);
-  if (modal) refreshOwnBar();
+  if (modal) {
+    refreshOwnBar();
+    // From here on the bar follows the item. A pushed screen needs no such connection, since its
+    // own bar stays hidden.
+    QObject::connect(homeMadeNaviItem_, &platform::NavigationItem::changed, this,
+                     &QuAbout::refreshOwnBar);
+  }
 
   // The text block, every part centred in "Marion".
   contentt_->clear();
@@ -144,18 +150,22 @@
   }
 }
 
-// Copies the item's title and button text as they are now; a later change of the item shows only
-// after another call.
+// Copies the item's title and the back button's text and enabled state as they are now. It runs
+// again whenever the navigation item or its back item reports a change.
 void QuAbout::refreshOwnBar() {
   own_title_->setText(homeMadeNaviItem_->title());
   platform::BarButtonItem* back = homeMadeNaviItem_->leftBarButtonItem();
+  // The button lets go of the item it triggered so far, which may have been replaced. This also
+  // keeps a repeated refresh from triggering the same item twice per click.
+  QObject::disconnect(own_back_, &QToolButton::clicked, nullptr, nullptr);
   own_back_->setVisible(back != nullptr);
   if (back != nullptr) {
     own_back_->setText(back->title());
-    // The unique connection keeps a repeated refresh from triggering the back item twice per
-    // click. It works because the slot is a member function; Qt cannot recognise a lambda as a
-    // duplicate.
-    QObject::connect(own_back_, &QToolButton::clicked, back, &platform::BarButtonItem::trigger,
+    own_back_->setEnabled(back->isEnabled());
+    QObject::connect(own_back_, &QToolButton::clicked, back, &platform::BarButtonItem::trigger);
+    // The same item comes by at every refresh, so this connection must be unique. That works
+    // because the slot is a member function; Qt cannot recognise a lambda as a duplicate.
+    QObject::connect(back, &platform::BarButtonItem::changed, this, &QuAbout::refreshOwnBar,
                      Qt::UniqueConnection);
   }
 }
